When an update is too big for the disk, downloadUpdate finds out only once the disk is full. The user waits through a transfer that cannot succeed, and then gets the general message that the file could not be saved.

When the server announces the size of the file and the system can tell the free space, the download should stop near its start if the file plus one spare megabyte does not fit. The message should name the folder, the megabytes needed and the megabytes free. Downloads that fit, and their progress reports, should work as they do today.

The present download hands each received piece to a lambda that returns device.write(piece) == piece.size(). That comparison is the one point in the transfer where a lack of disk space shows up, and it shows up only when a write comes up short. For a large installer, this means that the program fills the disk first and fails afterwards.

The message is weak too. When the write fails, the sink refuses the piece, so got.sinkRefused is set and the first branch of the error handling does not apply. No hash was compared, so refusal is empty, and the user gets the last branch: the update file could not be saved, with saved.error in brackets. That reason probably says something about a full disk, but it cannot say how much room is needed.

The number that would allow an earlier answer already passes through this code. The progress callback receives the bytes so far and the total, with -1 for an unknown total. Today that callback goes straight from the caller to client.download, so downloadUpdate itself does not see the total. I only need to put my own lambda in between, note the total and pass both values on.

I see two other places for the check. One is to ask before the download starts, but where.body gives a path, a name and a SHA-256, and no size, and the service's reply format is not mine to change. The other is a separate request for the headers. THttpsFetch offers no such call, and it would cost an additional round trip for a number that the download brings anyway.

So the check belongs in the sink, before the write. I put the state into a small class, RoomGuard, which holds the folder, the announced total, the bytes received and the reason for a refusal. Its admits function compares once, on the first piece that arrives after a total is known. Once is enough, because the aim is to recognise a hopeless transfer early. If another program fills the disk later, the short write still fails as it does now.

The order of the callbacks matters here. If THttpsFetch reports progress before it hands over a piece, the check runs on the first piece with nothing received yet. If it reports afterwards, the check runs on the second piece. I do not want to depend on either order, so I count the received bytes myself and compare only the remaining part, total_ - received_, with the free space. The value is clamped at zero, in case more bytes arrive than were announced.

The free space comes from QStorageInfo, which is part of Qt Core like the classes already used here. It is asked about the update folder, because the temporary file is written beside the target. The older file of the same name stays in place until the rename, so its size must not be counted as available. Taking the free space as the system reports it is therefore right.

Some file systems give no usable answer. If the storage is invalid or not ready, or reports a total size of zero, freeSpace returns -1 and the download goes on as it does today. The same holds when the server announces no size, because total_ then stays at or below zero and admits never compares. A missing number must not block an update that might fit.

I also want a margin, kSpareRoom, of one megabyte. The device may still buffer bytes that the free space does not reflect yet, and for a build above zero a state record is written into the same folder after the installer. A disk that takes the installer to the last byte would then fail on that record. The price is that a disk with less than one megabyte left over is now refused where the download could have succeeded, so the task has to say so.

Take an installer of 125829120 bytes, which is 120 MB, and a disk with 52428800 bytes free, which is 50 MB. Under the present lines, about 50 MB are transferred before a write fails, and the user reads the general text about the file that could not be saved. Under the new lines, 52428800 minus 1048576 is 51380224, which is less than the 125829120 bytes still missing. The piece is refused and the message says „treba 121 MB, voľných je 50 MB“. If a first piece of 16384 bytes is already written, the rounded numbers are the same, provided that the free space still rounds down to 50 MB.

The rounding deserves care, because a message such as 11 needed and 11 free would look like a mistake. I round the need up and the free space down. For a file of 10485760 bytes and 11534336 bytes free, the remainder after the margin is exactly 10485760, so the file is admitted. With one byte less it is refused, and the text says 11 MB needed and 10 MB free. I also subtract the margin from the free space instead of adding it to the announced size, so an absurdly large announced size cannot overflow.

In the error handling, the guard's reason goes first. It is set only when admits has refused a piece, so when it is present it is the real cause of the failure. The existing three branches keep their order and texts after it. The save is cancelled in the same way as by a failed write, since the sink returns false and got.ok is then false, so the older file stays as it was.

Callers do not have to change. The program passes a lambda that sets a label from progressText, and it still gets the same pairs of numbers. Some callers pass no progress function at all. Because client.download now always receives a callable, my lambda has to test progress before calling it, otherwise an empty std::function would throw.

A test does not need a full disk. A local server can announce a length of 4611686018427387904 bytes and send a few pieces. The download should then fail with the new message, name the folder, and leave no file under the installer's name. A second case should save over an older file and find it untouched after such a refusal. The ordinary download, with and without a progress function, should still succeed, and so should one for which the server announces no length.

@@ -11,6 +11,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace updateservice {
@@ -18,6 +20,11 @@
 namespace {
 const QString kCheckPath = QStringLiteral("/lib/YpxMenvor/checkVer/checkVer.php?");
 const QString kDownloadPath = QStringLiteral("/lib/YpxMenvor/checkVer/dwn.php?");
+// A megabyte as the messages count it.
+constexpr qint64 kMegabyte = 1024 * 1024;
+// What must stay free beside the update: for bytes still buffered when the
+// free space is asked, and for the state file written after the download.
+constexpr qint64 kSpareRoom = kMegabyte;
 } // namespace
 
 TVerInfo newestBuild(const TMakerService& service, const TNetSetup& net)
@@ -61,6 +68,67 @@
     return QStringLiteral("Čakajte prosím ... %1%").arg(percent);
 }
 
+namespace {
+
+// The bytes the user may still write on the folder's disk; -1 when the
+// system does not tell.
+qint64 freeSpace(const QString& folder)
+{
+    const QStorageInfo disk{QDir(folder)};
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Stops a download the folder's disk cannot hold near its start, not when
+// the disk is full. It looks once, at the first piece that comes after the
+// total is known; without a total or a known free space it admits all.
+class RoomGuard {
+public:
+    explicit RoomGuard(const QString& folder) : folder_(folder) {}
+
+    void announce(qint64 total) { total_ = total; }
+
+    // Whether the piece may be written; false sets the reason.
+    bool admits(const QByteArray& piece)
+    {
+        if (!checked_ && total_ > 0) {
+            checked_ = true;
+            check(std::max<qint64>(0, total_ - received_));
+            if (!reason_.isEmpty())
+                return false;
+        }
+        received_ += piece.size();
+        return true;
+    }
+
+    // Why a piece was refused; empty when none was.
+    const QString& reason() const { return reason_; }
+
+private:
+    void check(qint64 missing)
+    {
+        const qint64 available = freeSpace(folder_);
+        if (available < 0 || missing <= available - kSpareRoom)
+            return;
+        // The need is rounded up and the free space down, so that the two
+        // numbers never look as if the update fitted.
+        const qint64 needed = (missing / kMegabyte) + (missing % kMegabyte > 0 ? 1 : 0) + kSpareRoom / kMegabyte;
+        reason_ = QStringLiteral("Na disku nie je dosť miesta pre aktualizáciu v priečinku „%1“ "
+                                 "(treba %2 MB, voľných je %3 MB).")
+                      .arg(QDir::toNativeSeparators(folder_), QString::number(needed),
+                           QString::number(available / kMegabyte));
+    }
+
+    QString folder_;
+    QString reason_;
+    qint64 total_ = -1;
+    qint64 received_ = 0;
+    bool checked_ = false;
+};
+
+} // namespace
+
 Download downloadUpdate(const TMakerService& service, const TNetSetup& net, int build, const QString& folder,
                         const std::function<void(qint64, qint64)>& progress)
 {
@@ -89,11 +157,21 @@
     // The file appears under its name only once it is whole on the disk and
     // the bytes the disk holds are the announced ones; an older file of that
     // name stays as it was until then.
+    // That older file takes its room until then, so the whole update must
+    // fit beside it.
+    RoomGuard room(folder);
     TFetchResult got;
     const safesave::Writer receive = [&](QIODevice& device) {
         got = client.download(
             service.url(QStringLiteral("/") + installer.path),
-            [&device](const QByteArray& piece) { return device.write(piece) == piece.size(); }, progress);
+            [&device, &room](const QByteArray& piece) {
+                return room.admits(piece) && device.write(piece) == piece.size();
+            },
+            [&room, &progress](qint64 done, qint64 total) {
+                room.announce(total);
+                if (progress)
+                    progress(done, total);
+            });
         return got.ok;
     };
     // The hash is taken of the file as the disk holds it, not of the bytes
@@ -110,7 +188,9 @@
     };
     const safesave::Result saved = safesave::save(target, receive, verify);
     if (!saved) {
-        if (!got.ok && !got.sinkRefused)
+        if (!room.reason().isEmpty())
+            out.error = room.reason();
+        else if (!got.ok && !got.sinkRefused)
             out.error = got.error;
         else if (!refusal.isEmpty())
             out.error = refusal;
